The idle tests for the host stop at the first run that exits with an error, so one broken row hides the result of every later row, and a broken channel context run hides the REAPER half of the running test. The running test also changes values only in pairs, so it cannot show that a single change is noticed by itself. I want the remaining runs tried after a failed one, with each failure saying which run it belongs to. I also want the channel name, channel colour, REAPER name and REAPER number each changed alone while the host runs.

Both tests have the same shape: run the host, require exit status 0, then search the output for status lines. The requirement is an `ASSERT_EQ` written directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. In the table test that function is the whole test, and the comment there says as much: later rows are not tried. In `FollowsTheTrackWhileRunning` the first `ASSERT_EQ` guards the channel context run, so a failure there means the REAPER run never starts. The two host paths are separate things to diagnose, so losing one because of the other is a poor trade.

The second weakness is in what the running test changes. The channel run changes the name and the colour at 0.1 s, and the REAPER run changes the name and the number at 0.1 s. Suppose the plug-in compares only the REAPER name, and on a difference reads the name and the number again. The title would then become `#6: Toms` and the test would pass, although a track that is merely moved would keep its old number for good. The channel pair has the same blind spot for the colour. I don't know that the plug-in has such a fault, and I expect that it does not, but the present checks could not tell.

For the first problem I want the exit check in a function of its own. I make `HostIdle` a class derived from `HostProgramTest` instead of an alias, and give it `ExpectStatus`, which takes a description, a status time, the base arguments, the extra arguments and the expected lines. `ASSERT_EQ` can stay as it is, because it now returns only from `ExpectStatus`, and the caller goes on to its next run. The test still fails, since the failure is recorded either way. Lines are still not searched for when the run itself failed, which avoids a string of useless messages about missing output.

The smaller alternative is to keep the loop and use `EXPECT_EQ` followed by `continue`. That would mend the table but not the running test, which has no loop, and it would leave the search for a status line written out in both tests. Turning the whole file into parameterised tests would also isolate the rows, but it would change the test names, and a filter somewhere may rely on them. With the derived class, `HostIdle` and both test names stay as they are.

The matching rule must not get weaker on the way. The present check searches for `status 0.100 `, the line and a newline, so that `title: #5` isn't satisfied by `title: #5: Drums`. `ExpectStatus` builds the same string from its `at` argument: with `0.100` and `title: #5` it searches for `status 0.100 title: #5` and a newline, exactly as now. The running test passes `0.600`, so it also keeps the text it searches for today. The description moves from the message into `SCOPED_TRACE`, which attaches it to both the exit check and the line checks.

Take a REAPER track that starts as `Drums` with number 5. Today only the paired change is tried, and it expects `title: #6: Toms`. I keep that run and add two more. Changing only the name to `Toms` has to give `title: #5: Toms` and `feed name: Toms`, and changing only the number to 6 has to give `title: #6: Drums` and `feed name: Drums`. Each single change therefore pins down both the value that moves and the value that has to stay.

The channel context gets the same treatment. Starting from `Vocals` with index 3, the colour change alone has to leave `title: #3: Vocals` and give `host colour: #102030`. The name change alone has to give `title: #3: Lead vocals`, and I also expect `feed name: Lead vocals` there. The feed name isn't checked today after a channel rename, but the REAPER run already shows it following a rename, so the channel path probably does the same.

The cost is time. The running test goes from two real-time runs of 0.6 s to six, which is about 3.6 s of audio instead of 1.2 s. I accept that, because starting several changes at different times in one run would bring back the masking that I want to avoid. The gap between the changes at 0.1 s and the status at 0.6 s stays as it is, so the new runs have the same margin for the timer.

One comment needs mending too. The one above `Base()` speaks of status lines and of an `at` that the function doesn't have, while `Base()` returns arguments. The wording about `at` belongs to `ExpectStatus`, which really takes it, and `Base()` gets a plain description of the short run that it sets up.

@@ -9,9 +9,25 @@
 namespace osmivane::testing {
 namespace {
 
-using HostIdle = HostProgramTest;
+class HostIdle : public HostProgramTest {
+ protected:
+  // Runs the host with `base` and then `args`, and looks for `lines` in the status at `at` seconds.
+  // A failed run ends this function but not the test, so the runs after it are still tried.
+  void ExpectStatus(const char* what, const std::string& at, std::vector<std::string> base,
+                    const std::vector<std::string>& args, const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(what);
+    base.insert(base.end(), args.begin(), args.end());
+    const HostResult r = Run(base);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    for (const std::string& line : lines) {
+      // The newline makes the match cover the whole value: "title: #5" must not be satisfied by
+      // "title: #5: Drums".
+      EXPECT_TRUE(r.Has("status " + at + " " + line + "\n")) << line << "\n" << r.out;
+    }
+  }
+};
 
-// The status lines the host prints once the audio reaches `at` seconds.
+// The arguments for a short run whose status is read at 0.1 s.
 std::vector<std::string> Base() { return {"--lead-in", "0.1", "--seconds", "0.1", "--status-every", "0.1"}; }
 
 // A REAPER track wins over the channel context, as the row with "Ignored" shows. Without a track,
@@ -41,40 +57,38 @@
        {"title: #2: Bus", "feed name: Bus"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = Base();
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const HostResult r = Run(args);
-    // A failed run ends the whole test, so later rows are not tried.
-    ASSERT_EQ(r.exit, 0) << c.what << "\n" << r.err;
-    for (const std::string& line : c.lines) {
-      // The newline makes the match cover the whole value: "title: #5" must not be satisfied by
-      // "title: #5: Drums".
-      EXPECT_TRUE(r.Has("status 0.100 " + line + "\n")) << c.what << ": " << line << "\n" << r.out;
-    }
+    ExpectStatus(c.what, "0.100", Base(), c.args, c.lines);
   }
 }
 
 // The changes come at 0.1 s and the checks read the status at 0.6 s. That leaves half a second,
-// about 25 periods of the 20 ms timer, for the plug-in to notice them.
+// about 25 periods of the 20 ms timer, for the plug-in to notice them. Each value is also changed
+// alone, since a change that is noticed could hide another that is missed at the same moment.
 TEST_F(HostIdle, FollowsTheTrackWhileRunning) {
-  const HostResult r = Run({"--realtime", "--seconds", "0.6", "--status-every", "0.3", "--track-name", "Vocals",
-                            "--track-index", "3", "--change-at", "0.1:name=Lead vocals", "--change-at",
-                            "0.1:colour=FF102030"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  // Only the name was changed, so the index 3 from the start has to survive in the title.
-  EXPECT_TRUE(r.Has("status 0.600 title: #3: Lead vocals\n")) << r.out;
+  const std::vector<std::string> channel = {"--realtime", "--seconds", "0.6", "--status-every", "0.3",
+                                            "--track-name", "Vocals", "--track-index", "3"};
+  // The index is never changed, so the index 3 from the start has to survive in the title.
   // The eight digits begin with alpha: FF is opaque, and the remaining 102030 is what gets
   // printed.
-  EXPECT_TRUE(r.Has("status 0.600 host colour: #102030\n")) << r.out;
+  ExpectStatus("channel name and colour", "0.600", channel,
+               {"--change-at", "0.1:name=Lead vocals", "--change-at", "0.1:colour=FF102030"},
+               {"title: #3: Lead vocals", "host colour: #102030"});
+  ExpectStatus("channel name alone", "0.600", channel, {"--change-at", "0.1:name=Lead vocals"},
+               {"title: #3: Lead vocals", "feed name: Lead vocals"});
+  ExpectStatus("channel colour alone", "0.600", channel, {"--change-at", "0.1:colour=FF102030"},
+               {"title: #3: Vocals", "host colour: #102030"});
 
   // The same check through REAPER, where name and number change separately and both must show up
   // in one title.
-  const HostResult reaper = Run({"--realtime", "--seconds", "0.6", "--status-every", "0.3", "--reaper",
-                                 "--reaper-track-name", "Drums", "--reaper-track-number", "5", "--change-at",
-                                 "0.1:reaper-name=Toms", "--change-at", "0.1:reaper-number=6"});
-  ASSERT_EQ(reaper.exit, 0) << reaper.err;
-  EXPECT_TRUE(reaper.Has("status 0.600 title: #6: Toms\n")) << reaper.out;
-  EXPECT_TRUE(reaper.Has("status 0.600 feed name: Toms\n")) << reaper.out;
+  const std::vector<std::string> reaper = {"--realtime", "--seconds", "0.6", "--status-every", "0.3", "--reaper",
+                                           "--reaper-track-name", "Drums", "--reaper-track-number", "5"};
+  ExpectStatus("REAPER name and number", "0.600", reaper,
+               {"--change-at", "0.1:reaper-name=Toms", "--change-at", "0.1:reaper-number=6"},
+               {"title: #6: Toms", "feed name: Toms"});
+  ExpectStatus("REAPER name alone", "0.600", reaper, {"--change-at", "0.1:reaper-name=Toms"},
+               {"title: #5: Toms", "feed name: Toms"});
+  ExpectStatus("REAPER number alone", "0.600", reaper, {"--change-at", "0.1:reaper-number=6"},
+               {"title: #6: Drums", "feed name: Drums"});
 }
 
 }  // namespace
